The LaunchActions tests only use handlers that run to the end within the request call. Real actions return coroutine tasks and can wait in the middle, yet nothing checks what happens to other requests meanwhile. Please cover an action that suspends, both when requested after start-up and when replayed from the held ones: later actions must still run, and the suspended one must finish with its parameter intact. Also cover a failure after suspending, a failure among held actions, and the ready state before and after start-up. This matters because one stuck or failing action must not block the rest.

The comment above Rig says it outright: none of the handlers suspends, so the log can be read right after a request. That is convenient, but it means the tests see just one shape of action, the one that is over by the time request() returns. The Handler type in the header is a function returning QCoro::Task<>, and the point of that type is that an action may stop at a co_await and continue later. An action that saves something or talks to a server probably does exactly that, so the most interesting behaviour of LaunchActions is the part that these tests leave alone.

What should happen follows from the header. request() and ready() return void, and so does the private run() that they presumably share. A caller therefore gets no task to await, and neither ready() nor request() can await what run() has started. A suspended action should simply stay suspended while the next one runs. If somebody later makes LaunchActions wait for each action in turn, every present test would still pass, because no handler ever leaves anything to wait for.

The failure case has the same blind spot. AFailureStopsNothingElse calls ready() first and then requests quick-save, so the failing action runs directly from request(). Nothing there checks a failing action that was held and is replayed by ready(), where an escaping exception would also lose the held actions behind it. Nor does it check an exception thrown after a suspension, when request() returned long ago and the throw happens during a resume.

To suspend a handler I need something to await that the test controls. A timer or a signal would work with QCoro, but both bring in an event loop and an application object, and make the order depend on when events are delivered. Whether the test program sets up such an object is something I would have to check. A small awaitable of my own avoids the question. Gate reports that it is not ready, stores the std::coroutine_handle<> it receives, and resumes that handle when the test calls open(). Everything stays on one thread, in an order written down in the test.

Gate::open() takes the handle out with std::exchange before resuming it, so the stored handle is already empty while the coroutine runs on. It also checks for an empty handle first. Resuming an empty handle is undefined behaviour, and if a regression means that the slow action never starts, I want a readable mismatch in the log and not a crash of the test program. Gate holds one waiting coroutine, which is enough because each test starts the slow action once.

The new "slow" action is a plain lambda that forwards to a member function of Rig, and the member function is the coroutine. The other handlers are lambda coroutines, and such a coroutine reaches its captures through the lambda object after it resumes. That is safe as long as the lambda outlives the suspension, which depends on how LaunchActions keeps its handlers. A member function keeps the pointer to Rig in its own frame, so the tests do not rest on that detail. The parameter is taken by value and lives in the frame as well.

slow() writes "slow started" before the co_await and "slow finished " plus its parameter after it. Logging the parameter only at the end is deliberate, because it shows that the value is still intact after the suspension and not just when the handler is called. With the parameter "fail" it throws a StateError in place of the second entry. I prefer this to a second handler, since the two cases differ only in what follows the resume.

Take ready(), then a request for slow with "upload", then one for show. With the present Rig there is no handler called slow, and the header says that an unknown action is ignored, so the log would hold only "show". With the new handler the log reads "slow started", "show" while the gate is closed. After open() it reads "slow started", "show", "slow finished upload". An implementation that waited for each action would not produce "show" at the point where the first comparison is made.

The replay deserves its own test, because ready() works through several held actions and request() deals with one. There slow and show are requested first, the log must be empty, and ready() must then give "slow started", "show". Opening the gate completes the slow action in the same way as before. Both tests open the gate before they end, so the coroutine finishes while the Rig it writes to still exists.

For a held failure I request quick-save and show before ready(). ready() must not throw, the log must read "quick-save", "show", and isReady() must be true afterwards. For the late failure I request slow with "fail" after ready(), check that the log holds "slow started", and expect no exception out of open(). The exception should stay in the task, where LaunchActions deals with it. A following show must still run, which gives "slow started", "show" and no finished entry.

isReady() is public, and WaitForStartUpExceptQuit is the natural place to pin it. The header says that quit must work even while start-up is still waiting, so running quit must not be mistaken for the end of start-up. I check that isReady() is false right after quit has run, and true after ready(). The existing comparisons in that test stay as they are, since these two checks call a const getter and leave the log alone.

Two comments need attention. The one above Rig becomes false as soon as slow exists, so it has to say that slow is the exception and that the log is still readable at once for the others. The opening comment describes the shared log and should mention the handler that can be held. I also need <coroutine> for the handle and <utility> for std::exchange. Nothing outside the tests has to change, because they use only request(), ready() and isReady() as they are declared today.

@@ -3,13 +3,17 @@
  * action, a link and a hidden flag, or into nothing when it can't accept them. LaunchActions then
  * runs handlers by action name: requests made before ready() are held and replayed in order, quit
  * runs at once, and after ready() requests run directly. The handlers append to a shared log,
- * which shows what ran and in which order.
+ * which shows what ran and in which order. One handler suspends until the test lets it go on, which
+ * shows that neither a waiting action nor a failing one keeps the others from running.
  */
 #include "shell/launch_actions.h"
 
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 using namespace kepto;
 
@@ -60,10 +64,28 @@
 
 namespace {
 
-// The handlers capture this and write to done, so a Rig must not be copied or moved. None of them
-// suspends, so the log can be read right after a request without awaiting anything.
+// Suspends the coroutine that awaits it until the test calls open(); needs no event loop.
+// Holds one coroutine at a time.
+struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    void await_resume() const {}
+
+    void open()
+    {
+        if (waiting)
+            std::exchange(waiting, {}).resume();
+    }
+};
+
+// The handlers capture this and write to done, so a Rig must not be copied or moved. Only slow
+// suspends, at the gate; for the others the log can be read right after a request without awaiting
+// anything.
 struct Rig {
     QStringList done;
+    Gate gate;
     LaunchActions actions{{
         {QStringLiteral("show"), [this](QString) -> QCoro::Task<> {
              done.append(QStringLiteral("show"));
@@ -84,7 +106,18 @@
              done.append(QStringLiteral("quit"));
              co_return;
          }},
+        {QStringLiteral("slow"), [this](QString parameter) { return slow(parameter); }},
     }};
+
+    // Logs its parameter only after the gate has opened; "fail" makes it throw there instead.
+    QCoro::Task<> slow(QString parameter)
+    {
+        done.append(QStringLiteral("slow started"));
+        co_await gate;
+        if (parameter == QStringLiteral("fail"))
+            throw StateError(QStringLiteral("no connection"));
+        done.append(QStringLiteral("slow finished ") + parameter);
+    }
 };
 
 } // namespace
@@ -99,8 +132,11 @@
     EXPECT_TRUE(rig.done.isEmpty());
     rig.actions.request(QStringLiteral("quit"));
     EXPECT_EQ(rig.done, QStringList{"quit"});
-
-    rig.actions.ready();
+    // Running quit early is not the end of start-up.
+    EXPECT_FALSE(rig.actions.isReady());
+
+    rig.actions.ready();
+    EXPECT_TRUE(rig.actions.isReady());
     EXPECT_EQ(rig.done, (QStringList{"quit", "open-save https://example.com/", "show"}));
     rig.actions.request(QStringLiteral("show"));
     EXPECT_EQ(rig.done.constLast(), "show");
@@ -109,6 +145,33 @@
     EXPECT_EQ(rig.done.size(), 4);
 }
 
+// An action that waits for something does not make later requests wait with it.
+TEST(LaunchActions, ASuspendedActionHoldsUpNothingElse)
+{
+    Rig rig;
+    rig.actions.ready();
+    rig.actions.request(QStringLiteral("slow"), QStringLiteral("upload"));
+    rig.actions.request(QStringLiteral("show"));
+    EXPECT_EQ(rig.done, (QStringList{"slow started", "show"}));
+
+    rig.gate.open();
+    EXPECT_EQ(rig.done, (QStringList{"slow started", "show", "slow finished upload"}));
+}
+
+// Nor does it keep the held actions behind it from being replayed.
+TEST(LaunchActions, ASuspendedActionDoesNotStopTheReplay)
+{
+    Rig rig;
+    rig.actions.request(QStringLiteral("slow"), QStringLiteral("upload"));
+    rig.actions.request(QStringLiteral("show"));
+    EXPECT_TRUE(rig.done.isEmpty());
+
+    rig.actions.ready();
+    EXPECT_EQ(rig.done, (QStringList{"slow started", "show"}));
+    rig.gate.open();
+    EXPECT_EQ(rig.done, (QStringList{"slow started", "show", "slow finished upload"}));
+}
+
 // A failing action is the end of that action only.
 TEST(LaunchActions, AFailureStopsNothingElse)
 {
@@ -118,3 +181,26 @@
     rig.actions.request(QStringLiteral("show"));
     EXPECT_EQ(rig.done, (QStringList{"quick-save", "show"}));
 }
+
+// The same when the failing action was held: the ones behind it are still replayed.
+TEST(LaunchActions, AFailureDoesNotStopTheReplay)
+{
+    Rig rig;
+    rig.actions.request(QStringLiteral("quick-save"));
+    rig.actions.request(QStringLiteral("show"));
+    EXPECT_NO_THROW(rig.actions.ready());
+    EXPECT_TRUE(rig.actions.isReady());
+    EXPECT_EQ(rig.done, (QStringList{"quick-save", "show"}));
+}
+
+// And when it fails only after request() has long returned.
+TEST(LaunchActions, AFailureAfterSuspendingStopsNothingElse)
+{
+    Rig rig;
+    rig.actions.ready();
+    rig.actions.request(QStringLiteral("slow"), QStringLiteral("fail"));
+    EXPECT_EQ(rig.done, QStringList{"slow started"});
+    EXPECT_NO_THROW(rig.gate.open());
+    rig.actions.request(QStringLiteral("show"));
+    EXPECT_EQ(rig.done, (QStringList{"slow started", "show"}));
+}
